The message dialog does not always size its box for the message it shows. With a fixed width from the caller, the height is still worked out for the dialog's own choice of width, so a narrow box comes out too low. A fixed height is ignored when a long message is shortened. A message whose opening line alone is too tall stays too tall. The message should wrap at the width the box gets and be shortened to the height available, even inside its opening line, and the reader should see that text is missing. Where even a shortened message has no room, leave it whole.

The sizing in `run` works out a width `w` from the check box row and the message, holds it to the screen and to `widestWidth`, shortens the message, measures it wrapped at `w - 88`, and derives `h` from that. Only after all this do `args.dialogWidth` and `args.dialogHeight` replace `w` and `h`. The text has therefore been wrapped and shortened for a box that may not be the one that opens.

Take a message that measures 1200 pixels on one line, on a screen 1920 wide, with `dialogWidth` 300 and no fixed height, and assume text lines 20 pixels high. The present lines make `w` 1288, wrap at 1200, find one line, and raise `h` from 110 to 150. Then `w` becomes 300. At the 212 pixels that leaves beside the 88, the same text needs at least six lines, or 120 pixels, while a box 150 high has only 60 to give it.

The fixed height has the mirror problem. `linesThatFit` receives `area.height() - kAroundMessage`, whatever `dialogHeight` says. Ten short lines of 20 pixels with `dialogHeight` 200 pass as fitting, because 200 pixels is far below what a normal work area offers. The box then opens with 110 pixels for 200 pixels of text, and nothing tells the reader that lines are missing.

The third gap is in `linesThatFit` itself. It cuts only just past a `'\n'`. A single long paragraph has no such place, so `lineEnds` is empty and the whole text comes back even though `fits` has just refused it. With line breaks, the search starts at `low = 1` and returns `cut(1)` without that candidate ever having been accepted, so a huge opening line also goes through too tall. The window is clamped to the work area afterwards, but the text is not.

All three come down to one rule: decide the real width first, then the real height limit, and only then fit the text. I move the choice of width into `wantedBoxWidth`, which answers `dialogWidth` when it is given and otherwise does the same arithmetic as today. `run` clamps the result to the work area at once and takes the wrap width from the clamped value. The 88 becomes `kBesideMessage`, so the natural width and the wrap width cannot drift apart.

I considered leaving the order alone and measuring a second time when a fixed size is present. That would give two sizing roads to keep in step, and the message would already have been shortened for the wrong width on the first one. Reordering needs one shortening and at most one measurement of its result, and a given height needs no such measurement at all.

For the limit I take the smaller of `dialogHeight` and the work area's height when a height is given, and the work area's height otherwise, less `kAroundMessage`. In the ten-line example that is 110 pixels. Four whole lines plus the closing line take 100, five would take 120, so the box shows four lines and then says that 6 more are not shown. The box itself stays 200 high, as the caller asked.

In `textThatFits`, whole lines keep priority. If any cut after a whole line fits, the result has the same shape as today, with the same closing line and count. Only when not even the opening line plus the closing line fits do I cut inside the opening line. I do not fill leftover room with part of a later paragraph, because that would alter messages that are already shortened acceptably.

A cut inside the opening line ends in "……", so the reader sees that the sentence goes on. If further lines follow, the closing line comes after it and counts only those, which is `lines - 1`. For a single paragraph there is no closing line, since claiming that one more line is missing would be wrong when part of that very line is on screen. As an example, a paragraph 1400 pixels high against a limit of 950 comes back whole today; with the change it comes back as an opening part that measures at most 950, ending in the ellipsis.

Cutting at an arbitrary byte would break double-byte characters. The platform layer describes its text as GBK, and the message is probably in that encoding too, so `characterEnds` steps two bytes for a lead byte from 0x81 to 0xFE and one byte otherwise. A lead byte that is the last byte of the text counts as one, so the walk never runs past the end. It has to start from the beginning of the line, because a GBK trail byte cannot be recognised on its own.

Both searches share `mostThatFit`, a binary search that starts at 0 instead of 1. Zero means that no candidate was accepted, which is exactly the information the present loop loses. Any non-zero answer has been measured and accepted, even if wrapping makes the heights slightly uneven from one prefix to the next. A paragraph of several thousand characters costs about a dozen measurements, which is acceptable before a dialog opens.

Some heights have no room for even one character and the ellipsis. A `dialogHeight` of 100 leaves 10 pixels, less than a normal text line. There I return the message whole: replacing a short message with a fragment that does not fit either would only lose information. The same fallback covers two lines of text in a box with room for one. For a given width of 88 or less the wrap width is held to at least 1, so the measurement never gets a zero or negative width.

Boxes without fixed sizes should come out as before whenever their message fits or can be cut after a whole line. The natural width keeps its terms, the minimum height remains 150, and `w` and `h` remain doubles, so the centring arithmetic below them rounds as it does now. The comparison against `screenWidth - 300` loses its small tolerance, which cannot matter once the width is truncated to whole pixels.

Tests should pin a narrow `dialogWidth` with a long message and check that the host grows taller than 150. A fixed `dialogHeight` with ten lines should keep that height and end in the closing line with the right count. A paragraph without line breaks, taller than the work area, should end in "……" and measure within the limit, with double-byte text cut between characters. A short single-line message with a very low `dialogHeight` should stay untouched.

@@ -37,6 +37,10 @@
 
 // Space above the message (the caption) and below it (the button bar and a margin).
 constexpr int kAroundMessage = 90;
+// Space beside the message, left and right together.
+constexpr int kBesideMessage = 88;
+// The least height of a box whose height the caller leaves open.
+constexpr int kLowestBox = 150;
 
 // The desktop's work area: the screen less the panels the window manager keeps free.
 Rect workAreaRect() {
@@ -45,12 +49,39 @@
     return area;
 }
 
-// The line that stands for the lines a message too tall for the screen leaves out.
+// The largest count up to `most` that `fits` accepts, found by halving (what fits at one
+// count fits at every smaller one); 0 when it accepts none.
+std::size_t mostThatFit(std::size_t most, const auto& fits) {
+    std::size_t low = 0, high = most;
+    while (low < high) {
+        const std::size_t middle = (low + high + 1) / 2;
+        if (fits(middle))
+            low = middle;
+        else
+            high = middle - 1;
+    }
+    return low;
+}
+
+// Just past each character of a GBK text: a lead byte takes the byte after it along.
+std::vector<std::size_t> characterEnds(const std::string& text) {
+    std::vector<std::size_t> ends;
+    for (std::size_t at = 0; at < text.size();) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const bool pair = byte >= 0x81 && byte <= 0xFE && at + 1 < text.size();
+        at += pair ? 2 : 1;
+        ends.push_back(at);
+    }
+    return ends;
+}
+
+// The line that stands for the lines a message too tall for its box leaves out.
 std::string moreLinesLine(std::size_t count) { return "……还有" + std::to_string(count) + "行未显示"; }
 
 // The message cut after as many of its lines as fit `height` with the line that says how
-// many more there are; the message itself when it fits or has no line to leave out.
-std::string linesThatFit(const std::string& text, const FontSpec& font, int width, int height) {
+// many more there are. Where not even its opening line fits so, that line is cut after a
+// character and ends in "……". The message itself when it fits, or when no cut of it does.
+std::string textThatFits(const std::string& text, const FontSpec& font, int width, int height) {
     const auto fits = [&](const std::string& candidate) {
         return measureTextInRect(candidate, font.face, font.size, font.style, width, 100000).height <= height;
     };
@@ -58,19 +89,34 @@
     std::vector<std::size_t> lineEnds;  // just past each line's '\n'
     for (std::size_t at = text.find('\n'); at != std::string::npos; at = text.find('\n', at + 1))
         lineEnds.push_back(at + 1);
-    if (lineEnds.empty()) return text;
     const std::size_t lines = lineEnds.size() + 1;
-    const auto cut = [&](std::size_t kept) { return text.substr(0, lineEnds[kept - 1]) + moreLinesLine(lines - kept); };
-    // The most lines kept (at least one, the message's opening) whose cut still fits.
-    std::size_t low = 1, high = lineEnds.size();
-    while (low < high) {
-        const std::size_t middle = (low + high + 1) / 2;
-        if (fits(cut(middle)))
-            low = middle;
-        else
-            high = middle - 1;
-    }
-    return cut(low);
+    const auto cutAfterLine = [&](std::size_t kept) {
+        return text.substr(0, lineEnds[kept - 1]) + moreLinesLine(lines - kept);
+    };
+    const std::size_t keptLines =
+        mostThatFit(lineEnds.size(), [&](std::size_t kept) { return fits(cutAfterLine(kept)); });
+    if (keptLines > 0) return cutAfterLine(keptLines);
+
+    const std::string opening = text.substr(0, text.find('\n'));
+    const std::vector<std::size_t> ends = characterEnds(opening);
+    const auto cutInOpening = [&](std::size_t kept) {
+        std::string cut = opening.substr(0, ends[kept - 1]) + "……";
+        if (lines > 1) cut += "\n" + moreLinesLine(lines - 1);
+        return cut;
+    };
+    const std::size_t keptCharacters =
+        mostThatFit(ends.size(), [&](std::size_t kept) { return fits(cutInOpening(kept)); });
+    return keptCharacters > 0 ? cutInOpening(keptCharacters) : text;
+}
+
+// The width the box asks for: the caller's, or else what the check box row and the message
+// (`messageWidth` unwrapped) need, held to the screen less 300 and to `widestWidth`.
+double wantedBoxWidth(const MessageDialogArgs& args, int checkBoxWidth, double messageWidth) {
+    if (args.dialogWidth > 0) return args.dialogWidth;
+    double w = std::max<double>(checkBoxWidth + 20 + 280, messageWidth + kBesideMessage);
+    w = std::min<double>(w, GetSystemMetrics(SM_CXSCREEN) - 300);
+    if (args.widestWidth > 0 && w > args.widestWidth) w = args.widestWidth;
+    return w;
 }
 
 // A given font keeps its values; an empty face becomes "宋体" and a size of 0 the default.
@@ -223,26 +269,26 @@
     storeShow(args);
     const int modal = args.modal.value_or(1);
 
-    double w = checkBoxWidth_ + 20 + 280;
-    const double measured = measureText(messageText_, messageFont_.face, messageFont_.size, messageFont_.style) + 88;
-    if (measured > w) w = measured;
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    if (w - (screenWidth - 300) > 0.0000001) w = screenWidth - 300;
-    if (args.widestWidth > 0 && w > args.widestWidth) w = args.widestWidth;
-    // Every box fits the work area, its caption and its buttons on the screen: a message
-    // taller than that loses its last lines to a line that says how many there were.
+    // Every box fits the work area, its caption and its buttons on the screen. The message
+    // wraps at the width the box really gets, and one too tall for the height the caller
+    // gives, or for the work area, is cut with a sign that there was more.
     const Rect area = workAreaRect();
-    messageText_ = linesThatFit(messageText_, messageFont_, static_cast<int>(w - 88), area.height() - kAroundMessage);
-    const TextSize wrapped = measureTextInRect(messageText_, messageFont_.face, messageFont_.size, messageFont_.style,
-                                               static_cast<int>(w - 88), 100000);
-    double h = wrapped.height + kAroundMessage;
-    if (h < 150) h = 150;
+    const double w = wantedBoxWidth(
+        args, checkBoxWidth_, measureText(messageText_, messageFont_.face, messageFont_.size, messageFont_.style));
+    const int width = std::min(static_cast<int>(w), area.width());
+    const int wrapWidth = std::max(width - kBesideMessage, 1);
+    const int tallest = args.dialogHeight > 0 ? std::min(args.dialogHeight, area.height()) : area.height();
+    messageText_ = textThatFits(messageText_, messageFont_, wrapWidth, tallest - kAroundMessage);
+    double h = args.dialogHeight;
+    if (args.dialogHeight <= 0) {
+        const TextSize wrapped = measureTextInRect(messageText_, messageFont_.face, messageFont_.size,
+                                                   messageFont_.style, wrapWidth, 100000);
+        h = std::max<double>(wrapped.height + kAroundMessage, kLowestBox);
+    }
 
     Rect reference = area;
     if (IsWindow(owner_)) GetWindowRect(owner_, &reference);
-    if (args.dialogWidth > 0) w = args.dialogWidth;
-    if (args.dialogHeight > 0) h = args.dialogHeight;
-    const int width = std::min(static_cast<int>(w), area.width()), height = std::min(static_cast<int>(h), area.height());
+    const int height = std::min(static_cast<int>(h), area.height());
 
     HostCreateArgs create;
     create.owner = owner_;
